The stroke that completes the blush has its own closing sound, but its sparkles look like those of any other stroke, so with the sound off the finish is easy to miss. Make the completing stroke's sparkles plain gold, and keep the earlier strokes' sparkles as they are.

Drop already treats the stroke that reaches the total as special, but only for the ear and in the status line. It compares `applied_` with `strokes` at the very end, to choose between `clip_Done` and `clip_Stroke`. The sparkle block above that has no such distinction: it mixes the picker's shade half and half with gold on every accepted stroke. A player with the sound off therefore gets the same kind of burst on the last stroke as on the first.

The gold is already in this block as the light mixed into every burst, so plain gold is the natural colour for the finish. It does not depend on the shade, and it needs no new scene field. A bigger burst is the other option, but it would mean changing the particle system's public settings and restoring them afterwards, which could lose the designer's values. Colour has no such problem, because `setStartColor` is called before each burst, so the next ordinary stroke sets its own colour again. I put the colour choice in a small file-local function and compute the completion test once, so the sparkles and the sound cannot disagree about which stroke is the last.

Take `strokes` at 4 and a shade of (0.8, 0.2, 0.4, 1). Today the second and the fourth stroke both give (0.9, 0.5175, 0.355, 1). With the change, the second stroke still gives that value, while the fourth gives (1, 0.835, 0.31, 1). Without a picker the shade falls back to white, so ordinary strokes keep their pale gold and the last one is still plain gold. When `strokes` is 1, the only stroke is also the completing one, so it sparkles gold straight away.

`setStartColor` affects only particles born from then on, so sparkles still in the air from the previous stroke keep their colour. A test should check `startColor` after a middle stroke and after the completing one, and then once more after a wash and a fresh stroke, where the mixed colour has to return. The choice of clip stays the same, because it rests on the same comparison.

@@ -21,6 +21,17 @@
 #include "platform/ui/text.h"
 
 namespace demo {
+
+namespace {
+
+// Gold-lit sparkles in the new shade read on skin and hair alike. The stroke that completes the
+// look sparkles in plain gold, whatever the shade, so it stands out from the ones before it.
+glm::vec4 sparkleColor(const glm::vec4& shade, bool complete) {
+    const glm::vec4 gold{1.0f, 0.835f, 0.31f, 1.0f};
+    return complete ? gold : glm::mix(shade, gold, 0.5f);
+}
+
+}  // namespace
 
 void DemoTarget::reflect(engine::Reflector<DemoTarget>& r) {
     r.field("acceptTag", &DemoTarget::acceptTag);
@@ -62,16 +73,16 @@
     tintCheeks();
     showProgress(0.45f);
     engine::DesignerTween::Restart(gameObject(), "In");
+    // The stroke that reaches the total gets its own sparkles, and the closing sound instead of
+    // the stroke sound.
+    const bool complete = applied_ == strokes;
     if (P_Sparkle) {
         const glm::vec4 shade = picker ? picker->shade() : glm::vec4(1.0f);
-        // Gold-lit sparkles in the new shade read on skin and hair alike.
-        const glm::vec4 gold{1.0f, 0.835f, 0.31f, 1.0f};
-        P_Sparkle->setStartColor(glm::mix(shade, gold, 0.5f));
+        P_Sparkle->setStartColor(sparkleColor(shade, complete));
         P_Sparkle->stop();
         P_Sparkle->play();
     }
-    // The stroke that reaches the total gets the closing sound instead of the stroke sound.
-    play(applied_ == strokes ? clip_Done : clip_Stroke);
+    play(complete ? clip_Done : clip_Stroke);
     return true;
 }
 
